When VDD is switched on in the adjust dialog, the status text says to check for 5V on Textool pin 11, even if the supply has been set to 7 V or 3.3 V. A user with a meter is told to expect the wrong voltage and may take a healthy board for a faulty one. The VDD status text should name the level the supply really stands at, to one decimal, and should follow when the supply is moved while that text is showing. At the 5.0 V reset position the wording stays as it is today, and the VPP texts do not change.

The status text for a line that is switched on comes straight from AdjustMessage, and toggle copies it into status_. For the VPP lines a fixed text is adequate, because this dialog offers no way to vary their voltage. For VDD it is not: enterLevel moves the supply to whatever level the user typed, and vddVariable moves it to the last accepted level. AdjustMessage takes only the line as its argument, so its answer for VDD is always "Check for 5V on Textool pin 11".

Take a user who types 7 and then switches VDD on. Under the present lines volts_ becomes 7.0, the supply moves, and status_ still asks for 5V. Now take a user who switches VDD on at the reset position and then types 3.3. The supply goes down to about 3.3 V while the text remains the one toggle stored, because neither enterLevel nor vddVariable touches status_. So there are two needs: the right text at the moment of switching on, and a text that keeps up afterwards.

The first question is where the voltage should come from. level_ and volts_ are tempting, but they hold what was last accepted in this dialog, starting at 5.0, and not necessarily where the supply is. If the supply was left at another level before the dialog opened, the label still says 5.0 until someone uses it. Lines keeps the position of the supply counter and offers it as VddStep(), and VoltsPerStep converts that position into volts. That is the value a meter should agree with, so I use it.

Using the typed string has a further drawback. The parser keeps the text as entered, apart from appending ".0" to a single character, and it judges only the leading number. Trailing characters could therefore probably end up in the middle of the sentence. A number computed from the step is always clean.

For 7 V the arithmetic is 7 / 0.0392 = 178.57, so the counter goes to 179, which stands for 7.0168 V, and the text becomes "Check for 7.0V on Textool pin 11". For 3.3 V the counter goes to 84, which is 3.2928 V, and the text says 3.3V. One decimal suits the purpose: a step is about 0.04 V, and the user only needs to know roughly what the meter should read. Two decimals would show 7.02V to someone who typed 7, which raises more questions than it answers.

The reset position needs its own branch. Step 128 works out at 5.0176 V and would print as 5.0V, whereas today's text says 5V. Returning AdjustMessage unchanged for ResetStep keeps the wording for a dialog used at the default supply level. The neighbouring steps do go through the formatting, so position 127 reads 5.0V and position 129 reads 5.1V. At the top of the range, position 255 is 9.996 V and reads 10.0V, which is correct rounding even though the entry rule demands less than 10.

I build the number from whole tenths with std::lround and std::to_string instead of snprintf. The printf family takes its decimal sign from the C locale, and a desktop program may well have set one that uses a comma. The level label starts as 5.0 with a point, and the status text should not depend on the machine's settings. The step is unsigned, so there is no sign to handle in the division and remainder.

Keeping the text current needs a way to tell whether status_ belongs to VDD at all. If VPP1 was switched on after VDD, its message is showing and a level change must not replace it. If nothing is showing, a level change must not make a text appear. A stored marker for the owner of the text would be another member to keep consistent in every place that writes status_. Comparing status_ with the VDD text for the step before the move answers the same question from what is already there, since the VPP texts name other pins.

The comparison has to happen after the move, not before it. Going to exactly 5.0 V sends a 250 ms reset pulse, and waits of that length process user interface events, so another toggle may run in the middle. If I decided beforehand and wrote afterwards, I could overwrite a VPP message that the user had just brought up. Taking the old text first, moving the supply, and then replacing status_ only if it still equals the old text avoids that. It also covers VDD being switched on during the pulse, while the step count still has its old value.

Both places that move the supply need this same sequence, so it goes into one file-local function that returns the result of SetVddLevel. vddVariable passes that result on as before, and enterLevel goes on discarding it. A refused entry still returns before any of this, so the label, the supply and the status text remain untouched. If SetVddLevel reports OutOfRange, nothing was sent, the step count is presumably unchanged, and the rewritten text equals the old one.

AdjustMessage itself keeps its signature and its strings, because other code can call it and expects a string_view to a literal. It gets a comment saying that its VDD text is the one for the reset position. One thing remains to be checked in the window: its click handler for the variable supply button calls vddVariable and does nothing afterwards, so the label on screen may need to read status() again before the new text appears. That belongs to the window, and the text held here is correct either way.

Tests should pin down the text for VDD switched on at the reset position, after entering 7, and after entering 3.3. They should also enter a level while VDD's text is showing and expect the new voltage, then do the same with VPP1's text showing and with an empty status, expecting no change. A refused entry should leave the text alone. Finally, starting with the supply at 3.3 V, switching VDD on and then calling vddVariable should take the text from 3.3V to the familiar 5V wording.

@@ -3,8 +3,14 @@
  * indicators, level and status text that go with them. Toggles and the line test both switch
  * through set, which notes that something may be on; allOff uses that note to write the off
  * sequence only when it is needed. OK, close and the destructor all end in allOff.
+ * The status text for VDD names the level the supply stands at. Both ways of moving the supply go
+ * through MoveSupply, which brings that text up to date while it is showing.
  */
 #include "hardware/adjust_dialog.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vexor::hardware {
 
@@ -22,6 +28,8 @@
     return {};
 }
 
+// The VDD text is the one for the reset position of the supply, 5.0 V; VddMessage below has the
+// text for any other position.
 std::string_view AdjustMessage(AdjustLine line) {
     switch (line) {
     case AdjustLine::Vdd:
@@ -35,6 +43,42 @@
     }
     return {};
 }
+
+namespace {
+
+// The supply level at a counter position, in volts with one decimal: "7.0V" for position 179.
+// Put together from whole tenths, since the printf family takes the decimal sign from the locale
+// and the level label is written with a point.
+std::string SupplyText(std::uint16_t step) {
+    const long tenths = std::lround(step * VoltsPerStep * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "V";
+}
+
+// What to check for while VDD is on and the supply stands at this counter position.
+std::string VddMessage(std::uint16_t step) {
+    if (step == ResetStep) return std::string(AdjustMessage(AdjustLine::Vdd));
+    return "Check for " + SupplyText(step) + " on Textool pin 11";
+}
+
+// The status text for a line that has just been switched on. The position comes from Lines and not
+// from the level label, which says 5.0 at first wherever the supply was left.
+std::string SwitchedOnMessage(const Lines& lines, AdjustLine line) {
+    if (line == AdjustLine::Vdd) return VddMessage(lines.VddStep());
+    return std::string(AdjustMessage(line));
+}
+
+// Moves the supply and, if the status shows the VDD text, makes it name the new level. An empty
+// status and the text of a VPP line stay as they are.
+VddLevelResult MoveSupply(Lines& lines, float volts, std::string& status) {
+    const std::string before = VddMessage(lines.VddStep());
+    const VddLevelResult result = lines.SetVddLevel(volts);
+    // Compared only now: the reset pulse is long enough for events to be processed, and a toggle
+    // among them may have put up another line's text.
+    if (status == before) status = VddMessage(lines.VddStep());
+    return result;
+}
+
+} // namespace
 
 AdjustDialog::~AdjustDialog() {
     allOff();
@@ -69,13 +113,14 @@
     } else {
         set(line, true);
         full = true;
-        status_ = std::string(AdjustMessage(line));
+        status_ = SwitchedOnMessage(lines_, line);
     }
 }
 
 VddLevelResult AdjustDialog::vddVariable() {
     // Uses the last accepted level, 5.0 V until one has been entered.
-    return lines_.SetVddLevel(volts_);
+    // The supply may stand elsewhere until now, so a VDD text on show can change here too.
+    return MoveSupply(lines_, volts_, status_);
 }
 
 VddEntry AdjustDialog::enterLevel(std::string_view text) {
@@ -85,7 +130,7 @@
     level_ = entry.shown;
     volts_ = entry.volts;
     // Below 10 V the step count stays inside the counter's range.
-    (void)lines_.SetVddLevel(volts_);
+    (void)MoveSupply(lines_, volts_, status_);
     return entry;
 }
 
